`orderPriceUsd` can hand an infinite price to the order card. The JSON parser reads a number such as 1e400 as infinity, and the reader passes it on, although the file promises 0 for a bad field. A price that is not finite should come back as 0, like a missing one.

Rework the field readers involved at the same time. The price and the GPU each walk their nested objects by hand, so the rule for gaps is written twice. It should be stated once. Other results for the id, currency, GPU and price must stay as they are.

The comment at the top of the file makes a promise to callers: a reader gives an empty text or 0 instead of failing, so one bad field does not cost the whole order. `orderPriceUsd` keeps that promise for a missing `price`, a missing `usd` and a `usd` that is not a number. It does not keep it for a number that is too large for a double.

The cause is the last line of that reader. It returns `json::number(*usd).value_or(0)`, and `json::number` answers any JSON number as a double without looking at its value. The JSON helpers state that the parser reads 1e400 as infinity, so the optional holds a value and the fallback of `value_or` never applies. The bare-metal screen takes this double to build the order card, so an infinite amount would probably end up as text in front of the user.

Take an order with `"price": {"usd": 1e400}`. Today `orderPriceUsd` finds the `price` object, finds `usd`, gets infinity from `json::number` and returns infinity. With the new reader the same order gives 0. An order with `"price": {"usd": 49.5}` gives 49.5 both before and after, because the new check only turns away values that fail `std::isfinite`.

I could put that check straight into `orderPriceUsd` and stop there. What holds me back is the shape of the readers around it. The price and the GPU are both nested one level down, and each reader fetches the outer object, tests it and then looks up the inner key. The rule that a gap at either level means a missing field is therefore written twice, in two different styles. The next nested field would need a third copy.

So I describe a field by the keys that lead to it, and let one helper, `valueAt`, follow them. It starts at the order object, looks up each key with `json::find`, and treats the value found as the next level if it is an object. If a further key follows and there is no object to look in, it answers null. A caller then has one case to handle, whether the key was missing or something above it had the wrong kind.

On top of `valueAt` I need two small readers. `textAt` keeps the rule of the present `textOf`: a missing field and a JSON null both become an empty text, and anything else goes through `json::textForm`. `finiteAt` gives a number, or 0 when the field is missing, is not a number or is not finite. With these, the price, currency and GPU readers each come down to naming a path, and the promise from the file comment is kept in the helpers.

The platform header already has `textFormOrEmpty`, which would serve the currency just as well. It takes a single key of one object, though, so the GPU reader would still have to fetch `server` and test it by itself. I prefer both texts to go through the same helper, since the point is to have the walk in one place. The paths are passed as a `std::initializer_list`, which allows one key or several without a second overload and stays alive for the whole call.

The `_id` reader is the odd one, because a text that was cut for its length must count as no id at all. It tests `json::isCut` by hand and then calls `textOf`, which goes away. `json::exactTextForm` is declared with that same meaning: the text form of a key, with null counting as absent, and nothing when the text was cut. Using it with an empty text as the fallback keeps the results: a normal id comes back as it is, and a missing, null or cut one comes back empty.

Some edge cases need care in the walk. With `"server": null`, `json::find` gives a value that is not an object, so the next step stops and the GPU is an empty text, as it is now. With `"server": {"gpu": null}` the walk reaches the null and `textAt` turns it into an empty text, again as now. A GPU written as the number 12 still reads "12", since the text form is not narrowed. I leave a currency or GPU that is itself an object or a list alone as well: it is serialised today, and changing that would be a separate decision.

For the price, a numeric text such as `"49.5"` still gives 0, because `json::number` answers nothing for a string. Negative infinity, from -1e400, also becomes 0. A negative but finite price passes through unchanged, since deciding whether a price makes sense is not the job of this reader. The integer readers do not need the same treatment: `_asInt` is documented to give 0 for what it cannot use, and the truncation it relies on answers only when the result fits 64 bits.

The declarations in the class stay as they are, and the helpers live in the anonymous namespace, so callers compile without changes. The only difference they can notice is 0 in place of an infinite price. The change needs `<cmath>` for `std::isfinite` and `<initializer_list>` for the path type. I also add a sentence to the file comment saying that a number that is not finite is a bad field, so that the rule is written where the promise is made.

A test should pin the new result first: `usd` as 1e400 and as -1e400 both give 0, next to an ordinary 49.5 that comes back exactly. Beside that I would check the walk with `price` and `server` missing, null, and given as a list or a text, expecting 0 and an empty text. For the id, a text longer than `json::textCap` must still read as empty, and one of exactly that length must still come back whole, because `isCut` only applies above the cap.

@@ -1,17 +1,50 @@
 /*
  * Reads bare-metal orders out of a service reply. parseOrders checks the reply and returns its
  * order objects, which callers then hand to the field readers one at a time. The readers give an
- * empty text or 0 instead of failing, so one bad field does not cost the whole order.
+ * empty text or 0 instead of failing, so one bad field does not cost the whole order. A number
+ * that is not finite is a bad field too.
  */
 #include "domain/entities/bm_order_parser.h"
 
 #include "platform/service_text.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
-// A missing field and a JSON null both become an empty text, so null is not shown as a word.
-QString textOf(const json::Value* value)
+// The keys that lead from the order object down to a field.
+using Path = std::initializer_list<const char*>;
+
+// The value at the end of `path`. Null when a key is missing or when something above the last key
+// is not an object, so a gap at any level reads as a missing field.
+const json::Value* valueAt(const json::Object& order, Path path)
 {
+    const json::Object* level = &order;
+    const json::Value* value = nullptr;
+    for (const char* name : path) {
+        if (!level)
+            return nullptr;
+        value = json::find(*level, name);
+        level = value ? value->if_object() : nullptr;
+    }
+    return value;
+}
+
+// A finite JSON number; anything else is 0. The parser reads a number like 1e400 as infinity,
+// which is no amount that a card could show.
+double finiteAt(const json::Object& order, Path path)
+{
+    const json::Value* value = valueAt(order, path);
+    const double amount = value ? json::number(*value).value_or(0) : 0;
+    return std::isfinite(amount) ? amount : 0;
+}
+
+// The text form of a field. A missing field and a JSON null both become an empty text, so null is
+// not shown as a word.
+QString textAt(const json::Object& order, Path path)
+{
+    const json::Value* value = valueAt(order, path);
     return value && !value->is_null() ? json::textForm(*value) : QString();
 }
 
@@ -45,10 +78,7 @@
 QString BmOrderParser::orderId(const json::Object& order)
 {
     // An id cut for its length is a wrong id: the card falls back as for none.
-    const json::Value* id = json::find(order, "_id");
-    if (id && id->is_string() && json::isCut(id->get_string()))
-        return {};
-    return textOf(id);
+    return json::exactTextForm(order, "_id").value_or(QString());
 }
 
 qint64 BmOrderParser::orderIntId(const json::Object& order)
@@ -68,23 +98,19 @@
 
 double BmOrderParser::orderPriceUsd(const json::Object& order)
 {
-    // The price is nested as price.usd; a gap at either level gives 0.
-    const json::Object* price = json::getObject(order, "price");
-    if (!price)
-        return 0;
-    const json::Value* usd = json::find(*price, "usd");
-    return usd ? json::number(*usd).value_or(0) : 0;
+    // The price is nested as price.usd; a gap at either level gives 0, and so does an amount that
+    // is not finite.
+    return finiteAt(order, {"price", "usd"});
 }
 
 QString BmOrderParser::orderCurrency(const json::Object& order)
 {
-    return textOf(json::find(order, "currency"));
+    return textAt(order, {"currency"});
 }
 
 QString BmOrderParser::orderGpu(const json::Object& order)
 {
-    const json::Object* server = json::getObject(order, "server");
-    return server ? textOf(json::find(*server, "gpu")) : QString();
+    return textAt(order, {"server", "gpu"});
 }
 
 QString BmOrderParser::orderRegion(const json::Object& order)
